The first launch creates its socket file once, at startup. If a runtime folder clean-up or a stray delete removes that file while the application runs, the lock still turns later launches away, but they can no longer reach the running instance. They end without bringing its window forward until the application is restarted.

The running instance should notice a missing socket file and be reachable at the same path again within a few seconds. It should do so only while its own lock file is still in place, and it should leave alone anything else found at that path.

The instance scheme rests on two files with different lifetimes. The lock belongs to an open descriptor, so it survives whatever happens to its name in the folder. The socket is different: a later launch finds it by path, and claim_instance binds that path once, just before it builds the UnixInstanceServer. Nothing in the constructor or the destructor looks at the path in between, so a file removed at run time stays removed.

The result is an awkward half-working state. The listening descriptor is still valid and listen_source_ stays attached, but no new client can connect, because the name is gone. A later launch still finds the lock taken and gets a claim with primary set to false. The plugin then calls ask_primary_to_show and discards its result, and the second launch is meant to end with code 0. The user clicks the icon and sees nothing at all.

This can happen in ordinary use. The usual location is a folder under XDG_RUNTIME_DIR, and the desktop base directory convention allows periodic clean-up of such folders. The fallback is the application folder, where a user tidying up may delete a file with an unfamiliar name. An application that stays open for days has plenty of time to meet either case.

I want the server itself to repair this, because it owns the lock, the listener and the path. Having the later launch repair it would be wrong: that process does not hold the lock, and a socket it bound would lead to a process that is about to end. Letting it take over as first would break the rule that the lock decides who is first.

For noticing the loss I choose a GLib timeout source that looks at the path every 5 seconds. A directory watch would react sooner, but it needs another descriptor, event parsing and its own handling for a folder that disappears. One lstat every 5 seconds costs very little, and g_timeout_source_new_seconds lets GLib group the wake-up with other timers. The source goes on the same context as the listener, so everything stays on one thread and no locking is needed.

The check has to be strict about what counts as missing. I act only when lstat fails with ENOENT. If lstat succeeds, something is at the path, and it may be a socket that another launch has bound, so I leave it alone. If lstat fails for another reason, such as a permission error, I do not know the state of the path, and binding there is unlikely to help.

The lock file needs a check as well. If somebody empties the whole folder, instance.lock goes too, and the next launch creates a new lock file and becomes first in its own right. Putting our socket back then would compete with that launch for the same path. I therefore compare device and inode of lock_fd_ with those of the file at paths_.lock, and restore nothing unless they match. This is why the server now needs the whole InstancePaths and not just the socket path.

Creating the listener is the same work at startup and at repair: socket, bind, listen, and chmod to 0600. I move it into open_listener, which returns the descriptor or the error text, so both callers get the same flags and the same backlog of 8. Unlinking stays in claim_instance, where a file left at the path is known to be stale. In the repair, a bind that fails because a file has just appeared is the right outcome, and an unlink inside the helper would destroy that safeguard.

The failure texts of claim_instance stay the same. The helper still says "cannot create a socket" or "cannot listen on" followed by the path, now taken from addr.sun_path, which fill_address fills from that same path. The errno value is turned into text before close can change it, and claim_instance still closes lock_fd before it returns the error, so a failed claim does not keep the lock.

Swapping listeners needs some care about order. I open the new socket first, and if that fails, the old listener stays as it is and the next check tries again. Once the new one exists, I call accept_all on the old descriptor before closing it. A launch that connected just before the file disappeared may still be waiting in that queue, and closing the descriptor would drop it without an answer. Connections that are already accepted have their own descriptors, and restore_socket does not close any of them.

Teardown follows the same rule as the present sources. check_source_ holds a raw pointer to the server, so the destructor destroys and unrefs it before the listener goes. stop_listening then does what the destructor does today for the listen source and its descriptor. The unlink still comes before close(lock_fd_), so the reason given in the comment above the destructor still holds. The repair runs inside the callback of check_source_ and replaces only listen_source_, so it does not destroy the source being dispatched.

Take the folder /tmp/x, with the first launch running and /tmp/x/instance.sock deleted. Today lstat on that path gives ENOENT for as long as the process lives, and ask_primary_to_show returns false even with a bound of 10 seconds. With the check in place, the next tick finds ENOENT, sees that /tmp/x/instance.lock is still the locked inode, and binds again. The same call with a 10-second bound then probably returns true, since I expect the asking side to keep retrying its connection until the bound.

Now take the same folder with both files deleted and a new launch started. That launch locks a new instance.lock and binds a new instance.sock. At the old server's next tick, lstat succeeds, and the server returns without touching anything. If the tick comes after the new lock file exists but before the new socket does, the inode comparison fails and the result is the same. A launch that asks before the next tick gets help only if its own bound outlasts the remaining wait, and 5 seconds keeps that gap short.

A test should claim the instance, remove the socket file, iterate the context while a second thread asks with a bound of about 10 seconds, and expect true and exactly one on_show call. A second test should remove both files, iterate past one period and expect that no socket file has appeared. A third should put a plain file at the socket path and check that it is still there after a period. The existing cases should be unaffected, because an intact socket file makes every check return at its first test.

@@ -39,6 +39,10 @@
 // silent is dropped after 2000 ms.
 constexpr std::chrono::seconds kConnectionBound{2};
 
+// How often the first launch looks whether its socket file is still there. A later launch cannot
+// reach it between the loss of the file and the next check.
+constexpr std::chrono::seconds kSocketCheckPeriod{5};
+
 // Reads errno, so call it before close() or anything else that may overwrite the value.
 std::string errno_text(std::string_view what) {
   std::string out(what);
@@ -58,25 +62,41 @@
   return true;
 }
 
+// Returns a descriptor that listens at addr. A file already at that path makes it fail; removing a
+// stale one is left to the caller, who knows whether the file may go.
+Result<int, std::string> open_listener(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return unexpected(errno_text("cannot create a socket"));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+    std::string why = errno_text(std::string("cannot listen on ") + addr.sun_path);
+    ::close(fd);
+    return unexpected(std::move(why));
+  }
+  ::chmod(addr.sun_path, 0600);
+  return fd;
+}
+
 // Owns both descriptors, the socket file and a reference on the context. The sources hold raw
 // pointers to this object and to its connections, so they must be destroyed before what they point
 // to.
 class UnixInstanceServer final : public InstanceServer {
  public:
-  UnixInstanceServer(int lock_fd, int listen_fd, fs::path socket, GMainContext* context,
+  UnixInstanceServer(int lock_fd, int listen_fd, InstancePaths paths, GMainContext* context,
                      std::function<void()> on_show)
       : lock_fd_(lock_fd),
-        listen_fd_(listen_fd),
-        socket_(std::move(socket)),
+        paths_(std::move(paths)),
         context_(g_main_context_ref(context)),
         on_show_(std::move(on_show)) {
-    listen_source_ = g_unix_fd_source_new(listen_fd_, G_IO_IN);
-    g_source_set_callback(listen_source_, G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer self) {
-                            static_cast<UnixInstanceServer*>(self)->accept_all();
-                            return gboolean(G_SOURCE_CONTINUE);
-                          }),
-                          this, nullptr);
-    g_source_attach(listen_source_, context_);
+    start_listening(listen_fd);
+    check_source_ = g_timeout_source_new_seconds(static_cast<guint>(kSocketCheckPeriod.count()));
+    g_source_set_callback(
+        check_source_,
+        +[](gpointer self) {
+          static_cast<UnixInstanceServer*>(self)->restore_socket();
+          return gboolean(G_SOURCE_CONTINUE);
+        },
+        this, nullptr);
+    g_source_attach(check_source_, context_);
   }
 
   // Connections go first because their sources point into the list. The socket file is unlinked
@@ -84,10 +104,10 @@
   // its own socket at that path, and the unlink would remove it.
   ~UnixInstanceServer() override {
     while (!connections_.empty()) close_connection(connections_.begin());
-    g_source_destroy(listen_source_);
-    g_source_unref(listen_source_);
-    ::close(listen_fd_);
-    ::unlink(socket_.c_str());
+    g_source_destroy(check_source_);
+    g_source_unref(check_source_);
+    stop_listening();
+    ::unlink(paths_.socket.c_str());
     ::close(lock_fd_);
     g_main_context_unref(context_);
   }
@@ -101,6 +121,46 @@
     GSource* timer = nullptr;
   };
   using Iter = std::list<Connection>::iterator;
+
+  // Takes over fd, which has to be listening already.
+  void start_listening(int fd) {
+    listen_fd_ = fd;
+    listen_source_ = g_unix_fd_source_new(listen_fd_, G_IO_IN);
+    g_source_set_callback(listen_source_, G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer self) {
+                            static_cast<UnixInstanceServer*>(self)->accept_all();
+                            return gboolean(G_SOURCE_CONTINUE);
+                          }),
+                          this, nullptr);
+    g_source_attach(listen_source_, context_);
+  }
+
+  void stop_listening() {
+    g_source_destroy(listen_source_);
+    g_source_unref(listen_source_);
+    ::close(listen_fd_);
+  }
+
+  // Listens at the socket path again when its file is gone. Whatever else is found there stays, as
+  // another launch may have put it there.
+  void restore_socket() {
+    struct stat found{};
+    if (::lstat(paths_.socket.c_str(), &found) == 0 || errno != ENOENT) return;
+    // Later launches lock the file at this path. If it is no longer the one we hold, the next of
+    // them becomes first, and the socket path is theirs.
+    struct stat held{};
+    if (::fstat(lock_fd_, &held) != 0 || ::stat(paths_.lock.c_str(), &found) != 0) return;
+    if (held.st_dev != found.st_dev || held.st_ino != found.st_ino) return;
+
+    sockaddr_un addr{};
+    if (!fill_address(paths_.socket, addr)) return;
+    auto fd = open_listener(addr);
+    // The old listener stays, and the next check tries again.
+    if (!fd) return;
+    // Launches that connected before the file went may still wait in the old queue.
+    accept_all();
+    stop_listening();
+    start_listening(*fd);
+  }
 
   // Accepts until accept4 fails, which on this non-blocking socket includes the moment no
   // connection is waiting.
@@ -192,11 +252,12 @@
   }
 
   int lock_fd_;
-  int listen_fd_;
-  fs::path socket_;
+  int listen_fd_ = -1;
+  InstancePaths paths_;
   GMainContext* context_;
   std::function<void()> on_show_;
   GSource* listen_source_ = nullptr;
+  GSource* check_source_ = nullptr;
   std::list<Connection> connections_;
 };
 
@@ -265,21 +326,13 @@
   // We hold the lock, so a socket file left here belongs to a launch that
   // is gone.
   ::unlink(paths.socket.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    std::string why = errno_text("cannot create a socket");
+  auto fd = open_listener(addr);
+  if (!fd) {
     ::close(lock_fd);
-    return unexpected(std::move(why));
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
-    std::string why = errno_text("cannot listen on " + paths.socket.string());
-    ::close(fd);
-    ::close(lock_fd);
-    return unexpected(std::move(why));
-  }
-  ::chmod(paths.socket.c_str(), 0600);
+    return unexpected(std::move(fd).error());
+  }
   if (context == nullptr) context = g_main_context_default();
-  return InstanceClaim{true, std::make_unique<UnixInstanceServer>(lock_fd, fd, paths.socket, context,
+  return InstanceClaim{true, std::make_unique<UnixInstanceServer>(lock_fd, *fd, paths, context,
                                                                   std::move(on_show))};
 }
 
